The daemon benchmark reads callctld's memory when idle and once more after the whole mixed stream. A single figure at the end cannot tell memory that is taken once and then kept from memory that grows with every batch of events, which is what matters on a speaker that runs for months. Show the memory at regular points along the stream, beside the bare program at the same points, and report growth per 1000 events for the later part, also as RESULT lines. Let users choose the number of points with `--memory-samples N`, 10 by default. Existing RESULT names stay.

The stream part of the benchmark makes one call to `many_events` for all of `o.events`, prints the throughput, and only then reads `bench::memory_of(daemon.pid())` into `after`. That reading is printed as "callctld after events" and goes out as `rss_after_events_kib` and `private_dirty_after_events_kib`. Nothing is read while the stream runs, so the whole history of the process during those events is reduced to its last point.

That is not enough to answer the question the figure invites. Suppose one build takes 300 KiB during the first 1000 events and then stays level, and another takes 30 KiB in every 1000 events. With the default of 10000 events both end 300 KiB higher, and the present output is identical for them. The first is a warm allocator and is harmless; the second is a leak that would eventually exhaust the speaker. Only the shape of the curve separates the two.

So I want readings along the stream and a rate taken from its later part. With 10 parts over 10000 events there is a reading at 0 and then one after every 1000, which makes 11. The rate uses the readings from index 5 onwards, that is, from 5000 to 10000 events. The first build then shows 0 KiB per 1000 events and the second shows 30, although their last readings agree.

The simplest alternative is to read the memory inside the sending loop of `many_events`, say where it already deletes lists every 1000 events. I reject that because the loop only publishes. The daemon probably lags behind the publisher, so a reading taken there would belong to an unknown number of handled events and would include whatever backlog the process holds. A reading is only comparable with the others when the daemon has caught up.

The file already has a way to know that. `many_events` ends with the DTMF code "123" and counts relay On commands until the one belonging to that code arrives. I can reuse it by letting `many_events` take a range, `from` to `to`, and calling it once per part. Every part then ends with its own marker, and the memory is read after that marker's On has been popped.

The ranges need care, because the count of expected On commands relies on every incoming call finding the speaker idle. `bench::mixed_cycle()` has eight events and is idle again at the end of a cycle, but not in the middle of its calls, so a part must not stop in the middle of a call. I round each inner boundary down to a whole number of cycles. The last part always ends at `o.events`, as the single run does today, so an odd event count keeps its present ending.

Rounding can make neighbouring boundaries coincide when there are few events. With 20 events and 10 parts, the inner boundaries come out as 0, 8 or 16, and repeated ones are skipped. The readings are then at 0, 8, 16 and 20. With 0 events, every inner part is skipped and the last part still sends the marker, so the elapsed time stays above zero and the events-per-second division behaves as it does now.

For the rate I choose a least-squares slope over the later half of the readings instead of the difference between the last two. The figures from `smaps_rollup` move in whole pages, and a single step landing just before the last reading would dominate a simple difference. A fitted line uses every reading of that half. It costs a few lines of arithmetic and no new library.

A slope needs two points. With `--memory-samples 1` there are readings at 0 and at the end, the later half holds just one, and the output says that there are too few readings instead of printing a number. `bench::memory_of` gives -1 for a field it cannot find, and those readings are left out. Otherwise a kernel without the rollup file would yield a row of -1 values and a reassuring slope of zero.

The benchmark prints its figures beside a floor, and here a floor is easy to get. The bare program that runs beside the daemon is subscribed to the same channel, so it is sent the same messages. Reading its memory at the same points shows whether any growth comes from receiving messages with the common libraries or from the daemon itself. The rates of both go out as RESULT lines, for RSS and for private dirty memory.

The throughput figure needs some thought, because the stream is now interrupted. I add up only the times that `many_events` returns, so reading the memory is not counted. Each part does wait for the daemon to catch up and sends one extra DTMF code, so the default run sends ten markers where it now sends one. Against 10000 events that should be a small effect, but `process_events_per_s` may come out slightly lower, and comparisons with older runs should allow for it. Running with `--memory-samples 1` gives the uninterrupted stream again.

The existing summary line and its two RESULT names stay, and their value now comes from the last reading, taken at the same point as before: after the final part is done and its lists are cleared. The individual readings are printed for people only. The opening comment says that every figure is also a RESULT line, which these rows would contradict, so that wording has to change along with the description of the memory measurement and the usage line. `bench/run.sh` takes medians of RESULT lines; whether it picks up new names by itself still has to be checked.

The new option is checked when the arguments are parsed. A value below 1 would leave the loop without any part, so no event would be sent and the elapsed time would be zero. Rejecting it there means the user learns of the mistake before the start-up and latency measurements have run, and `fail` already serves that purpose for an unknown argument.

This is a measuring program, so its checks are mostly the ones it makes while running: each part must see its own On commands or the run ends with the existing message about unfinished events. If a test is wanted, the useful cases are the slope of a level series and of a steadily rising one, a half with a single usable reading, and the boundaries for an event count that is not a multiple of eight. A short run with 20 events covers the last of these.

@@ -7,11 +7,14 @@
 //     and, call by call beside it, a bare program doing only that work
 //   start-up: exec until "session-channel" has a subscriber; floor = the same
 //     for a bare program with the same libraries (bench_floor_idle)
-//   memory (smaps_rollup) idle and after N events; floor = the bare program
+//   memory (smaps_rollup) idle, at points along a stream of N events and after
+//     it, and its growth per 1000 events over the later half of those points;
+//     floor = the bare program
 //   CPU time in an idle period; binary size, stripped (x86-64, aarch64)
-// Every figure is also printed as "RESULT <name> <value> <unit>" for
+// The main figures are also printed as "RESULT <name> <value> <unit>" for
 // bench/run.sh, which takes medians over several runs.
-// Usage: bench_daemon [--calls N] [--events N] [--idle-seconds S] [--starts N] [--arm64 BINARY]
+// Usage: bench_daemon [--calls N] [--events N] [--memory-samples N] [--idle-seconds S] [--starts N]
+//                     [--arm64 BINARY]
 #include <hiredis.h>
 #include <iniparser.h>
 #include <signal.h>
@@ -43,6 +46,7 @@
 struct Options {
     int calls = 1000;
     int events = 10000;
+    int memory_samples = 10;  // memory readings along the events, besides the one before them
     int idle_seconds = 60;
     int starts = 10;
     std::string arm64;
@@ -373,16 +377,17 @@
            floor.rss_kb, m.private_dirty_kb, floor.private_dirty_kb, m.pss_kb);
 }
 
-// Sends `events` events of the mixed stream, then a DTMF code that switches
-// the relay. Every incoming call of the stream finds the speaker idle and
-// switches the relay on, so the On after those shows that the daemon has
-// handled every event.
-double many_events(Conn& peer, Conn& popper, int events) {
+// Sends the events of the mixed stream from number `from` up to, but not
+// including, number `to`, then a DTMF code that switches the relay. `from`
+// must be the start of a cycle: every incoming call then finds the speaker
+// idle and switches the relay on, so the On after those shows that the daemon
+// has handled every event sent. Returns the seconds until then.
+double many_events(Conn& peer, Conn& popper, int from, int to) {
     std::vector<std::string> cycle = bench::mixed_cycle();
     const std::string incoming = bench::incoming_call();
     int ons_expected = 1;
     auto t0 = Clock::now();
-    for (int i = 0; i < events; i++) {
+    for (int i = from; i < to; i++) {
         const std::string& e = cycle[static_cast<size_t>(i) % cycle.size()];
         if (e == incoming) ons_expected++;
         peer.run({"PUBLISH", "session-channel", e});
@@ -398,6 +403,100 @@
     double s = us_since(t0) / 1e6;
     clear_lists(peer);
     return s;
+}
+
+// The memory of the daemon and of the bare program (subscribed to the same
+// channel) once the daemon has handled the first `events` events.
+struct MemorySample {
+    int events;
+    bench::Memory daemon, floor;
+};
+
+struct StreamRun {
+    double seconds = 0;  // sending and handling; reading the memory is not in it
+    std::vector<MemorySample> samples;
+};
+
+// Sends the mixed stream in o.memory_samples parts and reads the memory before
+// the first part and after each one, when the daemon has caught up. Every part
+// but the last ends with a whole cycle, so the next one finds the speaker
+// idle; parts that this leaves empty are skipped.
+StreamRun sampled_stream(const Options& o, Conn& peer, Conn& popper, pid_t daemon, pid_t floor) {
+    const int cycle = static_cast<int>(bench::mixed_cycle().size());
+    StreamRun run;
+    auto sample = [&](int events) {
+        run.samples.push_back({events, bench::memory_of(daemon), bench::memory_of(floor)});
+    };
+    sample(0);
+    int done = 0;
+    for (int part = 1; part <= o.memory_samples; part++) {
+        int end = o.events;
+        if (part < o.memory_samples) {
+            end = static_cast<int>(static_cast<long long>(o.events) * part / o.memory_samples);
+            end -= end % cycle;
+            if (end == done) continue;
+        }
+        run.seconds += many_events(peer, popper, done, end);
+        done = end;
+        sample(done);
+    }
+    return run;
+}
+
+// Growth of one memory figure of one process in KiB per 1000 events: the slope
+// of the least-squares line through the later half of the samples, when the
+// memory taken once and kept is already there. False when fewer than two
+// samples of that half have the figure.
+bool growth_per_1000(const std::vector<MemorySample>& samples, bench::Memory MemorySample::*process,
+                     long bench::Memory::*figure, double* kib) {
+    std::vector<double> x, y;
+    for (size_t i = samples.size() / 2; i < samples.size(); i++) {
+        long kb = (samples[i].*process).*figure;
+        if (kb < 0) continue;  // not readable
+        x.push_back(samples[i].events / 1000.0);
+        y.push_back(static_cast<double>(kb));
+    }
+    if (x.size() < 2) return false;
+    const double n = static_cast<double>(x.size());
+    double mean_x = 0, mean_y = 0;
+    for (size_t i = 0; i < x.size(); i++) {
+        mean_x += x[i] / n;
+        mean_y += y[i] / n;
+    }
+    double sxy = 0, sxx = 0;
+    for (size_t i = 0; i < x.size(); i++) {
+        sxy += (x[i] - mean_x) * (y[i] - mean_y);
+        sxx += (x[i] - mean_x) * (x[i] - mean_x);
+    }
+    *kib = sxy / sxx;
+    return true;
+}
+
+void print_growth(const std::vector<MemorySample>& samples) {
+    for (const MemorySample& s : samples)
+        print_memory((std::to_string(s.events) + " events").c_str(), s.daemon, s.floor);
+    const struct {
+        const char* label;
+        const char* name;
+        const char* floor_name;
+        long bench::Memory::*figure;
+    } figures[] = {
+        {"RSS", "rss_growth_per_1000_events_kib", "rss_growth_floor_per_1000_events_kib", &bench::Memory::rss_kb},
+        {"private dirty", "private_dirty_growth_per_1000_events_kib",
+         "private_dirty_growth_floor_per_1000_events_kib", &bench::Memory::private_dirty_kb},
+    };
+    for (const auto& f : figures) {
+        double grown = 0, floor_grown = 0;
+        if (!growth_per_1000(samples, &MemorySample::daemon, f.figure, &grown) ||
+            !growth_per_1000(samples, &MemorySample::floor, f.figure, &floor_grown)) {
+            printf("growth of %-13s  too few readings for a rate\n", f.label);
+            continue;
+        }
+        printf("growth of %-13s  %+.2f KiB per 1000 events (floor %+.2f), later half of the readings\n", f.label,
+               grown, floor_grown);
+        result(f.name, grown, "KiB");
+        result(f.floor_name, floor_grown, "KiB");
+    }
 }
 
 void idle_cpu(int seconds, pid_t daemon, pid_t floor) {
@@ -434,9 +533,11 @@
         else if (a == "--events") o.events = std::stoi(next());
         else if (a == "--idle-seconds") o.idle_seconds = std::stoi(next());
         else if (a == "--starts") o.starts = std::stoi(next());
+        else if (a == "--memory-samples") o.memory_samples = std::stoi(next());
         else if (a == "--arm64") o.arm64 = next();
         else fail("unknown argument " + a);
     }
+    if (o.memory_samples < 1) fail("--memory-samples must be at least 1");
     return o;
 }
 
@@ -474,12 +575,14 @@
     latency(o, peer, popper, cost, redis.socket(), conf);
 
     printf("\n== %d events of the mixed stream (calls, DTMF, registrations)\n", o.events);
-    double s = many_events(peer, popper, o.events);
+    const StreamRun run = sampled_stream(o, peer, popper, daemon.pid(), floor.pid);
+    const double s = run.seconds;
     printf("handled in %.2f s: %.0f events/s through the whole process (the AI line's shell commands "
            "included)\n",
            s, o.events / s);
     result("process_events_per_s", o.events / s, "events/s");
-    bench::Memory after = bench::memory_of(daemon.pid());
+    print_growth(run.samples);
+    const bench::Memory& after = run.samples.back().daemon;
     print_memory("callctld after events", after, floor_mem);
     result("rss_after_events_kib", static_cast<double>(after.rss_kb), "KiB");
     result("private_dirty_after_events_kib", static_cast<double>(after.private_dirty_kb), "KiB");
